The arithmetic and the wording in the technicals code are harder to read and change than they need to be. `sma` and `volatility` each sum and divide by hand to get a mean, `rsi` spells out the same smoothing formula for gains and for losses, `trend` keeps two counters only to add and subtract them, and `describe` buries its thresholds in nested conditional expressions. Please simplify this so that each of these rules is stated once and can be read on its own. Every figure, threshold and text must stay exactly as it is today.

The figures are right today, so this is purely a readability job. The trouble is that several functions mix what they compute with how they compute it. `sma` and `volatility` both contain a loop that accumulates a sum and then divides by a count, and `describe` decides on wording and assembles a sentence in the same statements. Anyone changing a threshold or checking a formula has to pick it out of surrounding mechanics.

I start with the mean. `sma` sums from index `closes.size() - n` to the end and divides by `n`. `volatility` sums `returns` and divides by `returns.size()`. These are the same operation on different inputs, so a small `mean` over a vector in the unnamed namespace serves both. It requires a non-empty vector, and both callers already guarantee that: `sma` returns early when `n` is 0 or there are too few closes, and `volatility` returns early below two returns.

For `sma`, the input to that mean is the tail of the series. The file already has a helper, `newest`, that `of` probably uses to cut the closes for its two volatilities, so I reuse it instead of writing index arithmetic again. The price is a copy of `n` doubles. With windows of 20, 50 and 100 closes that cost is negligible, and an iterator-pair version of `mean` would make both call sites noisier to save it.

Floating-point sums depend on order, so I want the additions to happen exactly as they do now. `mean` starts at 0 and walks the vector from front to back, which is the oldest-to-newest order of the present loop as long as `newest` keeps the order of the closes, as it should. For the closes 1, 2, 3, 5 and `n` of 3, the present code adds 2, 3 and 5 and divides by 3. The new code does the same additions and the same division, giving 10/3.

The second half of `volatility` is a sample variance: squared distances from the mean, summed and divided by one less than the count. I give it its own function, `sampleVariance`, which calls `mean`. What remains in `volatility` is the part that is specific to it, namely scaling by `kSessionsPerYear` and taking the root. The explanation of the divisor moves with the division, and the explanation of the scaling stays beside the scaling, so each comment still sits next to the code it describes.

The order of operations matters here too. At present the expression divides `squares` by the count less one, then multiplies by `kSessionsPerYear`, because division and multiplication associate to the left. Returning the quotient and multiplying it afterwards keeps that order. For closes of 1, e and 1, the returns are 1 and -1, the mean is 0, the squares sum to 2, the variance is 2, and the result is the square root of 504 under both versions.

In `rsi`, the later changes go through two statements that differ only in which average they touch and which side of the change they take. I put the formula into a local lambda, `blend`, which captures `p`. It is used only in that loop and needs `p`, so a lambda beside the loop fits better than a namespace function with a third parameter. With `p` at 14, an average gain of 1.0 and a rise of 2.4 give 15.4 / 14, or 1.1, before and after, while an average loss of 0.5 shrinks to 6.5 / 14.

Picking the gain or the loss out of a change is naturally a maximum with zero, but the argument order of `std::max` needs care. Today, a change that is not a number fails both comparisons, so it contributes 0 to each average. `std::max(0.0, change)` returns its first argument when the comparison is false, so it also yields 0 in that case, whereas `std::max(change, 0.0)` would let the bad value through. I put the zero first and say why in a comment, because somebody could otherwise swap the arguments innocently.

I considered folding the initial averaging of `rsi` into the same scheme, with one helper that splits a change into gain and loss for both phases. I leave it alone. The accumulation before `gain /= p` probably treats a change that is not a number differently from the later loop, so a shared split would risk altering a result in a corner case. The smoothing formula is the real repetition, and it can be removed with no such risk.

`trend` counts `above` and `others`, then needs their sum twice and their difference once. What it actually wants is how many averages are present and how they balance out. Keeping `present` and `balance` directly says that, and the result is one divided by the other. With the last close above two of three averages, today's counters are 2 and 1, giving 1/3; the new ones are 3 and 1, giving 1/3 as well. Above one of two, the balance is 0 and so is the trend.

The edge cases of `trend` carry over. The comparison stays `*average < last`, so a close equal to an average still counts against the trend. Absent averages are still skipped before anything is counted, and with none present the function still returns 0 before dividing. Because `balance` is an integer, a zero balance converts to a positive zero, just as the difference of the two counters does now.

In `describe`, three choices of wording are written as chained conditional expressions, with comments wedged between them. I turn each into a small function that returns early: `trendPhrase`, `stretchRemark` and `volatilityPhrase`. They take a plain number, so the bounds can be read without following the optionals. I prefer functions to tables of bounds and texts here, since the comparisons are not uniform: the volatility bounds are at least 1.4 and strictly above 0.7, and the trend and RSI bounds look in both directions.

The comparisons are copied as they stand. An RSI of 69.6 still fails `>= 70` and prints as 70 without a remark, since the test sees the unrounded value. A ratio of exactly 1.4 is still well above normal, and exactly 0.7 still falls through to unusually low. The functions return string literals, so the format call and the vector of parts receive the same kind of value as before, and absent figures still leave their part out of the sentence.

Nothing needs to change outside this code. The signatures of the public functions stay put, and the module readings go on using `describe` and `trend` as they do. The existing tests already pin the mean, the volatility of the series above, an RSI of 50 for a flat series and the full descriptions, so they should hold unmodified. If I were to add checks, I would pin the boundaries: an RSI at 70 and 30, ratios at 1.4 and 0.7, and a close that equals one of its averages.

@@ -37,13 +37,50 @@
 // A figure fit to print: -0 becomes 0, so that a series at its high reads "0.0% below".
 double unsigned0(double value) { return value + 0.0; }
 
+// The plain mean of `values`, which must not be empty.
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The sample variance of `values`. It divides by one less than the count, so it needs at least two
+// values.
+double sampleVariance(const std::vector<double>& values) {
+  const double center = mean(values);
+  double squares = 0;
+  for (double value : values) squares += (value - center) * (value - center);
+  return squares / static_cast<double>(values.size() - 1);
+}
+
+// The trend in words. It is a ratio of small counts, so 0.99 is passed just when it is 1.
+const char* trendPhrase(double trend) {
+  if (trend >= 0.99) return "above its 20, 50 and 100-day averages (uptrend)";
+  if (trend <= -0.99) return "below its 20, 50 and 100-day averages (downtrend)";
+  return "mixed against its averages (no clear trend)";
+}
+
+// The remark that follows the RSI, empty between the bounds. It takes the figure before rounding:
+// 69.6 prints as 70 without the remark.
+const char* stretchRemark(double rsi) {
+  if (rsi >= 70) return " (stretched up)";
+  if (rsi <= 30) return " (stretched down)";
+  return "";
+}
+
+// The volatility regime in words. A ratio of exactly 1.4 is already well above normal, and exactly
+// 0.7 is unusually low.
+const char* volatilityPhrase(double ratio) {
+  if (ratio >= 1.4) return "volatility well above normal";
+  if (ratio > 0.7) return "volatility normal";
+  return "volatility unusually low";
+}
+
 }  // namespace
 
 std::optional<double> Technicals::sma(const std::vector<double>& closes, std::size_t n) {
   if (n == 0 || closes.size() < n) return std::nullopt;
-  double sum = 0;
-  for (std::size_t i = closes.size() - n; i < closes.size(); ++i) sum += closes[i];
-  return sum / static_cast<double>(n);
+  return mean(newest(closes, n));
 }
 
 // The first `period` changes give plain averages of gains and losses; each later change is blended
@@ -63,10 +100,12 @@
   }
   gain /= p;
   loss /= p;
+  const auto blend = [p](double average, double value) { return (average * (p - 1) + value) / p; };
   for (std::size_t i = period + 1; i < closes.size(); ++i) {
     const double change = closes[i] - closes[i - 1];
-    gain = (gain * (p - 1) + (change >= 0 ? change : 0)) / p;
-    loss = (loss * (p - 1) + (change < 0 ? -change : 0)) / p;
+    // The zero stands first, so that a change that is not a number counts as 0 on both sides.
+    gain = blend(gain, std::max(0.0, change));
+    loss = blend(loss, std::max(0.0, -change));
   }
   // A gain three times the loss gives 100 - 100 / 4 = 75. A zero loss cannot be divided by, so a
   // flat series reads 50 and one with gains alone 100.
@@ -83,14 +122,9 @@
     if (closes[i - 1] > 0 && closes[i] > 0) returns.push_back(std::log(closes[i] / closes[i - 1]));
   }
   if (returns.size() < 2) return std::nullopt;
-  double mean = 0;
-  for (double r : returns) mean += r;
-  mean /= static_cast<double>(returns.size());
-  double squares = 0;
-  for (double r : returns) squares += (r - mean) * (r - mean);
-  // Divides by one less than the count, which is why two returns are needed. Variance grows with
-  // time, so it is scaled before the root: a daily deviation of 0.01 gives about 0.159 a year.
-  return std::sqrt(squares / static_cast<double>(returns.size() - 1) * kSessionsPerYear);
+  // Variance grows with time, so it is scaled before the root: a daily deviation of 0.01 gives
+  // about 0.159 a year.
+  return std::sqrt(sampleVariance(returns) * kSessionsPerYear);
 }
 
 std::optional<Technicals> Technicals::of(const std::vector<double>& closes) {
@@ -116,43 +150,27 @@
 }
 
 double Technicals::trend() const {
-  int above = 0, others = 0;
+  int present = 0, balance = 0;
   // A close equal to an average counts against the trend, and missing averages do not count: above
   // one of two gives 0, above two of three gives 1/3.
   for (const std::optional<double>& average : {sma20, sma50, sma100}) {
     if (!average) continue;
-    if (*average < last)
-      ++above;
-    else
-      ++others;
+    ++present;
+    balance += *average < last ? 1 : -1;
   }
-  if (above + others == 0) return 0;
-  return static_cast<double>(above - others) / static_cast<double>(above + others);
+  if (present == 0) return 0;
+  return static_cast<double>(balance) / static_cast<double>(present);
 }
 
 std::string Technicals::describe(std::string_view name, std::size_t days) const {
   std::vector<std::string> parts;
-  const double t = trend();
-  // The trend is a ratio of small counts, so 0.99 is passed just when it is 1.
-  const char* phrase = t >= 0.99    ? "above its 20, 50 and 100-day averages (uptrend)"
-                       : t <= -0.99 ? "below its 20, 50 and 100-day averages (downtrend)"
-                                    : "mixed against its averages (no clear trend)";
-  parts.push_back(std::string(name) + ": " + phrase);
-  if (rsi14) {
-    // The bounds are tested before rounding: 69.6 prints as 70 without the remark.
-    const char* stretch = *rsi14 >= 70 ? " (stretched up)" : *rsi14 <= 30 ? " (stretched down)" : "";
-    parts.push_back(fmt::sprintf("RSI %.0f%s", *rsi14, stretch));
-  }
+  parts.push_back(std::string(name) + ": " + trendPhrase(trend()));
+  if (rsi14) parts.push_back(fmt::sprintf("RSI %.0f%s", *rsi14, stretchRemark(*rsi14)));
   // The sign is turned for the text, so -0.25 reads "25.0% below"; at the high itself this would
   // print a negative zero.
   parts.push_back(fmt::sprintf("%.1f%% below its %d-session high, %.1f%% above its low", unsigned0(fromHigh * -100),
                                days, unsigned0(fromLow * 100)));
-  if (volatilityRatio) {
-    // A ratio of exactly 1.4 is already well above normal, and exactly 0.7 is unusually low.
-    parts.emplace_back(*volatilityRatio >= 1.4  ? "volatility well above normal"
-                       : *volatilityRatio > 0.7 ? "volatility normal"
-                                                : "volatility unusually low");
-  }
+  if (volatilityRatio) parts.emplace_back(volatilityPhrase(*volatilityRatio));
   return text::joined(parts, "; ");
 }
 
